When Vut places an effect with a sound and then a sub-object in the same tick, the sub-object spawns with the effect's sound too. In the same way, an effect placed without a sound silences one that the move had already set for a later sub-object. Placing an effect or a sub-object through Vut's spawning functions should leave the tick's spawn descriptor as the move set it.

ObjectPut and EffectPut both take a reference to the descriptor that tick.desc points to, overwrite its fields and spawn from it. Nothing puts the old values back, so whatever one call writes is still there for the next spawn in that tick. Between these two functions, most of this does no harm, because ObjectPut writes action, x, y, facing, blendMode and layer itself. The exception is spawnSound: EffectPut writes it and ObjectPut does not, so a sub-object placed after an effect takes whatever sound the effect was given.

Suppose tick.desc->spawnSound is kRequestNone, and a move calls EffectPut with sound 5 and then ObjectPut. At present the descriptor holds 5 after the first call, so the sub-object is spawned with sound 5 as well. With the new code the effect still gets 5, but the sub-object gets kRequestNone. The opposite case is wrong too. If a move sets spawnSound to 12 for a sub-object and calls EffectPut with kRequestNone first, the sub-object is now spawned with kRequestNone, whereas afterwards it gets 12. Several callers do pass kRequestNone to EffectPut, so this second order deserves as much care as the first.

I fill in a copy of the descriptor and spawn from that copy. A small file-local function, SpawnDescFrom, copies the base descriptor and sets the six fields that both functions share, and EffectPut then adds its sound to its own copy. Fields that neither function sets still come from tick.desc, so a move can go on preparing them there before it calls. Having ObjectPut set spawnSound to kRequestNone would be shorter, but it would discard a sound that a move had deliberately set for its sub-object. Resetting the sound at the end of EffectPut would cure the first example and still lose the 12 in the second.

The signatures stay as they are, so no call has to change. What a caller can notice is that tick.desc no longer holds the action, position, facing, blend, layer or sound of the last spawn made through these two functions. A move that fills the descriptor by hand after such a call, and counts on one of those values being left over, would now get the earlier value. I still have to check the hand-written spawns in Vut's moves for that. The extra cost is one descriptor copy per spawn, which is probably negligible because the structure looks like a handful of plain fields.

A test should place an effect with a sound and then a sub-object, and check that the sub-object is spawned with the sound that stood in tick.desc beforehand. A second case should set a sound, place an effect with kRequestNone, and expect the next sub-object to carry the sound that was set. It is also worth comparing the descriptor's fields before and after one call to each function, since that pins the rule for every field they fill in and not just for spawnSound.

@@ -13,6 +13,20 @@
 constexpr int32_t kIconInsetLeft = 45;
 constexpr int32_t kIconInsetRight = 275;
 constexpr int32_t kIconTop = 31;
+
+// The tick's descriptor with one spawn's own fields filled in. It is a copy:
+// the descriptor itself stays as the move set it, for whatever spawns next.
+ObjectDesc SpawnDescFrom(const ObjectDesc& base, uint16_t action, double px, double py, int8_t spawnFacing,
+                         uint8_t blend, uint8_t layer) {
+  ObjectDesc desc = base;
+  desc.action = action;
+  desc.x = px;
+  desc.y = py;
+  desc.facing = spawnFacing;
+  desc.blendMode = blend;
+  desc.layer = layer;
+  return desc;
+}
 
 }  // namespace
 
@@ -71,25 +85,14 @@
 
 void CharacterVut::ObjectPut(Tick& tick, uint16_t id, double px, double py, int8_t objectFacing, uint8_t blend,
                              uint8_t layer) {
-  ObjectDesc& desc = *tick.desc;
-  desc.action = id;
-  desc.x = px;
-  desc.y = py;
-  desc.facing = objectFacing;
-  desc.blendMode = blend;
-  desc.layer = layer;
-  ObjectSpawn(desc);
+  ObjectSpawn(SpawnDescFrom(*tick.desc, id, px, py, objectFacing, blend, layer));
 }
 
 void CharacterVut::EffectPut(Tick& tick, uint16_t type, double px, double py, uint8_t blend, uint8_t layer,
                              uint8_t sound) {
-  ObjectDesc& desc = *tick.desc;
-  desc.action = type;
-  desc.x = px;
-  desc.y = py;
-  desc.facing = facing;
-  desc.blendMode = blend;
-  desc.layer = layer;
+  ObjectDesc desc = SpawnDescFrom(*tick.desc, type, px, py, facing, blend, layer);
+  // The effect's sound is its own: a sub-object put after it keeps the sound
+  // the move set.
   desc.spawnSound = sound;
   gameContext->EffectSpawn(desc);
 }
